The closing note of a plug-in scan should appear only when a format refuses something other than it did last time, but the refusals are not kept properly per format. When a format's files all load, its old refusals stay stored, so a plug-in that is repaired and later breaks the same way is never mentioned again. When one scan covers several formats, all refusals are stored under the last format that refused something. Each format's refusals should be remembered and compared on their own, plug-ins that load again should be forgotten, and long lists in the scan log should name their formats.

The scanner notes the format's name only inside the branch that handles an empty result. A file that yields descriptions leaves no trace, and neither does the format that examined it. At the end of the scan, `explainScan` builds its settings key from `refusedSettingPrefix` and that one name. What is stored for a format is therefore right only if the scan refused something and only one format did the refusing.

The first failure shows up when every examined file loads. `formatName` is then still empty, so `explainScan` reads and writes the bare key "refusedPlugins_". The format's real entry is untouched and keeps refusals that no longer hold.

Take the format "VST3" and the file /p/A.vst3, which fails with the reason "did not answer within 60 s". The first scan stores "/p/A.vst3 (did not answer within 60 s)" under "refusedPlugins_VST3". The plug-in is repaired and a second scan loads it, but that entry stays. If the plug-in breaks in the same way and a third scan refuses it, the comparison finds equal texts and the note is closed. The user learns nothing, although the previous scan had accepted the plug-in.

The second failure concerns scans that pass through more than one format, which dropped files probably do. Suppose "VST3" refuses /p/A.vst3 and then "LV2" refuses /p/B.lv2, both without a reason. Today both lines go under "refusedPlugins_LV2", and "refusedPlugins_VST3" is not updated. The next scan of either format then compares against a set that is not its own.

The cure is to keep one record per format in the scanner. The first file a format examines creates the record, whatever comes of that file. The record holds the accepted identifiers, the left-out ones, the failed ones and the reasons. I keep the records in a vector in order of first examination, because there are only a few formats and a linear search by name is enough.

A simpler idea is to set `formatName` for every file, including those that load. That would fix the bare key, but a scan of several formats would still put everything under one name. It would also bring a new fault: a scan that examines a single good file would replace the whole stored set with an empty one, and the next full scan would announce old refusals as if they were new.

For that reason a format that refuses nothing gets gentler treatment. `remember` takes out of the stored text only the lines whose plug-ins were accepted in this scan, and it writes the setting only if the text has changed. In the first example the second scan empties the "VST3" entry, so the third scan finds an empty text, sees a difference and lets the note stand. A good file that was never refused changes nothing.

A format that refuses something behaves as before: the new set replaces the stored one, and the two texts decide whether there is news. The stored form must not change either, because users already have these settings. `refusedLines` therefore builds the same text, failures first, then left-out files, each with its reason, sorted without regard to case.

Matching a stored line to an accepted identifier needs some care, since a line may carry a reason in brackets. I accept a line that equals the identifier, or one that starts with the identifier followed by " (" and ends with ")". A plain prefix test would be wrong, because /p/A would then also remove /p/AB.

There is still only one closing note per scan, so the formats have to be brought together again before it is rewritten. Calling `explainScan` once per format would not work: a format without news would close the note, and a later format with news could no longer use it. Instead `explainRecords` compares every record, merges the refusals of the formats that have news, and calls `explainScan` once. If no format has news, the lists arrive empty, and that is now the condition for closing the note.

The signature of `explainScan` is declared in the header, so it stays. Its first argument now carries the names of the formats with news, joined by commas. When a section is too long for the note and its identifiers go to the log, those names are written on the line above the heading. The heading and the identifiers below it keep their form, so anything that searches the log for them still finds them.

Threading keeps its present shape. Files are recorded under the lock, `scanFinished` swaps the vector out under the same lock, and the callback owns a copy. The settings are read and written only in that callback, on the message thread, after the safe pointer has been checked. `recordFor` returns a reference into the vector, so it must be called and used with the lock held, and its comment says so.

Two smaller cases follow from this. A scan in which no file reaches the scanner has no records, so it writes no setting at all, whereas today it sets the bare key. An identifier refused by two formats appears once in each merged list, and if both give a reason, the later format's reason is shown, as happens now. The stored entries keep each format's own reason.

A test should pin down the sequence refuse, accept, refuse for one file and expect a note after the third scan. A second should store a refusal, scan a good file that was never refused, and check that the entry is unchanged. A third should examine files with two formats in one scan and check that each key holds only its own format's lines. Two scans in a row that refuse the same set must still leave no note.

@@ -2,11 +2,12 @@
  * Puts the program's table model and scanner behind the framework's plug-in list component. The
  * table model draws the known types followed by the blacklisted files, and sorts through
  * KnownPluginSorter. The scanner examines each file either in the helper process or in this
- * process with its output sent to the log. It collects the files that yielded nothing under its
- * lock, and when the scan ends it passes copies to explainScan on the message thread. explainScan
- * compares the refused set with the one stored for the format, then closes or rewrites the
- * framework's closing note. The scanner copies the helper setting when the component is
- * constructed, so setScanHelper must come first.
+ * process with its output sent to the log. Under its lock it keeps one record per format of the
+ * files accepted and refused. When the scan ends, the records are compared on the message thread,
+ * each with the refused set stored for its format, and the refusals that are news go to
+ * explainScan, which rewrites the framework's closing note, or closes it when there is no news.
+ * The scanner copies the helper setting when the component is constructed, so setScanHelper must
+ * come first.
  */
 #include "app/MidiPluginListComponent.h"
 
@@ -15,6 +16,8 @@
 #include "app/PluginScanHelper.h"
 #include "app/ScopedOutputToLog.h"
 #include "blocks/framework/AppSettings.h"
+
+#include <vector>
 
 namespace quarniva
 {
@@ -138,7 +141,8 @@
 
 //==============================================================================
 /** Examines each file with its output going to the log, and sorts the files that yield
-    nothing into those left out for having no MIDI and those that failed. The list owns
+    nothing, format by format, into those left out for having no MIDI and those that
+    failed. It remembers each format's refusals in the settings. The list owns
     it and may call it from the scan's threads after the component has gone: it reaches
     the component only on the message thread, through a safe pointer. */
 namespace
@@ -163,6 +167,22 @@
 class MidiPluginListComponent::Scanner final : public juce::KnownPluginList::CustomScanner
 {
 public:
+    /** Every refused plug-in on a line of its own, with its reason if there is one. */
+    static juce::StringArray refusedLines (const juce::StringArray& failedFiles, const juce::StringArray& leftOutFiles,
+                                           const juce::StringPairArray& failureReasons)
+    {
+        juce::StringArray lines;
+
+        for (const auto* identifiers : { &failedFiles, &leftOutFiles })
+            for (auto& identifier : *identifiers)
+                lines.add (identifier + describeReason (failureReasons, identifier));
+
+        // Sorting makes the stored text independent of the examination order, so that the same
+        // set always compares as unchanged.
+        lines.sort (true);
+        return lines;
+    }
+
     Scanner (MidiPluginListComponent& ownerToUse, juce::File logFileToUse, ScanHelperSetting helperToUse)
         : owner (&ownerToUse), logFile (std::move (logFileToUse)), helper (std::move (helperToUse))
     {
@@ -193,17 +213,20 @@
             withoutMidi = midiOnly != nullptr && midiOnly->wasLeftOutWithoutMidi (fileOrIdentifier);
         }
 
-        // Files that yielded descriptions are not recorded. An empty result counts as left out
-        // only when it had no MIDI and no failure message; otherwise it counts as failed. The
-        // format name is overwritten each time, so the last format examined names the scan.
-        if (result.isEmpty())
+        // Every file goes into the record of the format that examined it, so a format that
+        // refuses nothing is known too. An empty result counts as left out only when it had no
+        // MIDI and no failure message; otherwise it counts as failed.
         {
             const juce::ScopedLock sl (lock);
-            formatName = format.getName();
-            (withoutMidi && failure.isEmpty() ? leftOut : failed).addIfNotAlreadyThere (fileOrIdentifier);
-
-            if (failure.isNotEmpty())
-                reasons.set (fileOrIdentifier, failure);
+            auto& record = recordFor (format.getName());
+
+            if (! result.isEmpty())
+                record.accepted.add (fileOrIdentifier);
+            else
+                (withoutMidi && failure.isEmpty() ? record.leftOut : record.failed).addIfNotAlreadyThere (fileOrIdentifier);
+
+            if (result.isEmpty() && failure.isNotEmpty())
+                record.reasons.set (fileOrIdentifier, failure);
         }
 
         // Not blacklisted: a plug-in that crashed its own process is only named among the
@@ -213,38 +236,111 @@
 
     void scanFinished() override
     {
-        // Swapping under the lock empties the members for the next scan and keeps the lock held
+        // Swapping under the lock empties the records for the next scan and keeps the lock held
         // only briefly.
-        juce::StringArray leftOutNow, failedNow;
-        juce::StringPairArray reasonsNow;
-        juce::String formatNow;
+        std::vector<FormatRecord> recordsNow;
         {
             const juce::ScopedLock sl (lock);
-            leftOutNow.swapWith (leftOut);
-            failedNow.swapWith (failed);
-            std::swap (reasonsNow, reasons);
-            std::swap (formatNow, formatName);
+            recordsNow.swap (records);
         }
 
         // Called just before the framework puts up its note, on the message thread: the
         // note exists by the time this arrives, and has not been drawn yet.
-        juce::MessageManager::callAsync ([component = owner, formatNow, leftOutNow, failedNow, reasonsNow]
+        juce::MessageManager::callAsync ([component = owner, recordsNow]
         {
             // The safe pointer is null once the component is gone, and the lambda holds copies of
-            // every list, so nothing depends on the scanner still existing.
+            // every record, so nothing depends on the scanner still existing.
             if (component != nullptr)
-                component->explainScan (formatNow, leftOutNow, failedNow, reasonsNow);
+                explainRecords (*component.getComponent(), recordsNow);
         });
     }
 
 private:
+    /** What became of the files that one format examined during one scan. */
+    struct FormatRecord
+    {
+        juce::String formatName;
+        juce::StringArray accepted, leftOut, failed;
+        juce::StringPairArray reasons;
+    };
+
+    // Call with the lock held, and use the reference only while holding it. The records keep the
+    // order in which the formats were first examined.
+    FormatRecord& recordFor (const juce::String& formatName)
+    {
+        for (auto& record : records)
+            if (record.formatName == formatName)
+                return record;
+
+        records.emplace_back();
+        records.back().formatName = formatName;
+        return records.back();
+    }
+
+    // A stored line is the identifier alone or the identifier with its reason in brackets.
+    static bool isLineOf (const juce::String& line, const juce::String& identifier)
+    {
+        return line == identifier || (line.startsWith (identifier + " (") && line.endsWith (")"));
+    }
+
+    // Brings the stored refusals of the record's format up to date. Returns true when the format
+    // refused something and the refused set is not the one stored before.
+    static bool remember (juce::PropertiesFile& userSettings, const FormatRecord& record)
+    {
+        // For a format named "VST3" the key is "refusedPlugins_VST3".
+        const auto key = juce::String (refusedSettingPrefix) + record.formatName;
+        const auto stored = userSettings.getValue (key);
+
+        if (record.failed.isEmpty() && record.leftOut.isEmpty())
+        {
+            // Only the plug-ins that load now are forgotten: a scan of a few good files says
+            // nothing about refused ones that it did not examine.
+            auto remaining = juce::StringArray::fromLines (stored);
+
+            for (auto& identifier : record.accepted)
+                for (int i = remaining.size(); --i >= 0;)
+                    if (isLineOf (remaining[i], identifier))
+                        remaining.remove (i);
+
+            const auto remainingText = remaining.joinIntoString ("\n");
+
+            if (remainingText != stored)
+                userSettings.setValue (key, remainingText);
+
+            return false;
+        }
+
+        const auto refused = refusedLines (record.failed, record.leftOut, record.reasons).joinIntoString ("\n");
+        userSettings.setValue (key, refused);
+        return refused != stored;
+    }
+
+    // A scan has one closing note however many formats took part, so the refusals of all formats
+    // with news are merged and explained together.
+    static void explainRecords (MidiPluginListComponent& component, const std::vector<FormatRecord>& finishedRecords)
+    {
+        juce::StringArray formatsWithNews;
+        FormatRecord news;
+
+        for (const auto& record : finishedRecords)
+        {
+            if (! remember (*component.settings, record))
+                continue;
+
+            formatsWithNews.add (record.formatName);
+            news.leftOut.mergeArray (record.leftOut);
+            news.failed.mergeArray (record.failed);
+            news.reasons.addArray (record.reasons);
+        }
+
+        component.explainScan (formatsWithNews.joinIntoString (", "), news.leftOut, news.failed, news.reasons);
+    }
+
     const juce::Component::SafePointer<MidiPluginListComponent> owner;
     const juce::File logFile;
     const ScanHelperSetting helper;
     juce::CriticalSection lock;
-    juce::StringArray leftOut, failed;
-    juce::StringPairArray reasons;
-    juce::String formatName;
+    std::vector<FormatRecord> records;
 };
 
 //==============================================================================
@@ -283,25 +379,8 @@
 void MidiPluginListComponent::explainScan (const juce::String& formatName, const juce::StringArray& leftOutWithoutMidi,
                                            const juce::StringArray& failed, const juce::StringPairArray& failureReasons)
 {
-    // Every plug-in refused, with its reason: a rescan that refuses the same ones again
-    // has nothing new to say, and its note is taken away.
-    juce::StringArray refused;
-
-    // Failures come first and left-out files second, each with its reason. Sorting makes the
-    // stored text independent of the examination order, so the comparison below sees the same set
-    // as unchanged.
-    for (const auto* identifiers : { &failed, &leftOutWithoutMidi })
-        for (auto& identifier : *identifiers)
-            refused.add (identifier + describeReason (failureReasons, identifier));
-
-    refused.sort (true);
-    // For a format named "VST3" the key is "refusedPlugins_VST3".
-    const auto key = juce::String (refusedSettingPrefix) + formatName;
-    // The comparison is made before the new value is stored; the value is stored even when no note
-    // is found below.
-    const bool unchanged = settings->getValue (key) == refused.joinIntoString ("\n");
-    settings->setValue (key, refused.joinIntoString ("\n"));
-
+    // The lists hold only the refusals of formats that refused other plug-ins than last time, and
+    // formatName names those formats, with commas between them when there are several.
     juce::AlertWindow* note = nullptr;
 
     // Every modal component is searched for the framework's alert by its translated title; if
@@ -314,7 +393,8 @@
     if (note == nullptr)
         return;
 
-    if (unchanged)
+    // A rescan that refuses the same plug-ins again has nothing new to say.
+    if (failed.isEmpty() && leftOutWithoutMidi.isEmpty())
     {
         // Closing the note with 0 takes it away without showing it.
         note->exitModalState (0);
@@ -326,7 +406,8 @@
 
     // A few names are shown; a long list would make a note wider than the screen, so it
     // is counted, and the names go to the scan log for whoever wants them.
-    auto section = [&failureReasons, &log, &counted] (const juce::String& heading, const juce::StringArray& identifiers)
+    auto section = [&formatName, &failureReasons, &log, &counted] (const juce::String& heading,
+                                                                   const juce::StringArray& identifiers)
     {
         // The note shows bare file names; the log and the full list keep the full identifiers.
         juce::StringArray names;
@@ -344,7 +425,8 @@
         // The count tells the caller to add the list button; the full identifiers are appended to
         // the scan log.
         counted = true;
-        log.appendText ("\n" + heading + ":\n" + identifiers.joinIntoString ("\n") + "\n");
+        // The line above the heading names the formats that refused them.
+        log.appendText ("\n" + formatName + "\n" + heading + ":\n" + identifiers.joinIntoString ("\n") + "\n");
         return heading + ": " + juce::String (names.size()) + ".\n" + TRANS ("Their names are in the scan log, FLNM")
                                                                            .replace ("FLNM", log.getFullPathName());
     };
@@ -363,7 +445,7 @@
         // closes with showListResult.
         note->addButton (TRANS (showListButton), showListResult);
         juce::ModalComponentManager::getInstance()->attachCallback (note, juce::ModalCallbackFunction::create (
-            [refused] (int result)
+            [refused = Scanner::refusedLines (failed, leftOutWithoutMidi, failureReasons)] (int result)
             {
                 if (result == showListResult)
                     showRefusedList (refused);
